On a case-sensitive file system, two entries of one folder can differ only in letter case, for example a regular file "data" beside a folder "Data". A game path such as "DATA\LEVEL1.LV" can then resolve through the regular file, so an existing level is not found. Listing a folder by name can go wrong in the same way. Where a path needs a folder, a matching folder should win over a matching entry of another kind. If several entries match equally well, the choice should not depend on the order in which the file system lists them.

NativePath takes a game path one component at a time and tries the spelling it was given first. If Exists accepts that candidate, the component stays as written. Otherwise FindIgnoringCase scans the folder and returns the first entry whose name matches under strcasecmp. Neither step asks what kind of entry it has found, although the loop already knows whether a slash follows the component. A component with a slash after it has to be a folder, because nothing can lie below a regular file.

Take a folder that holds a regular file "data" and a folder "Data" with "level1.lv" inside, and the path "DATA\LEVEL1.LV". "DATA" does not exist as written, so FindIgnoringCase returns whichever of the two entries readdir delivers first. If that is "data", the next candidate is "data/LEVEL1.LV". That cannot exist, opendir on "data/" fails, and the result is "data/LEVEL1.LV". If "Data" comes first, the result is "Data/level1.lv" and the level is found. With the path written "data\level1.lv" there is not even luck involved: "data" exists, so the file is kept and the lookup fails every time.

The cause is therefore twofold. The exact spelling is accepted without regard to its kind, and the scan stops at its first match. Correcting only the scan would leave the second spelling broken, so both steps have to know that a folder is wanted. I derive that from end < path.size(), which is the test the loop already uses to decide whether to append a slash. FindIgnoringCase receives it as a parameter.

Inside the scan I no longer break at the first match. Each matching entry is compared with the best one so far. When a folder is wanted, a folder beats any other kind. Between two entries that suit equally well, the name that is smaller in byte order wins. With folders "Saves" and "SAVES" and the path "saves/one", the present code takes the one listed first, which may differ between two machines with the same files. The new code takes "SAVES" on both. The price is that the scan always reads the folder to its end, but the extra stat runs only for names that match and only when a folder is wanted.

I use stat through a small IsFolder helper rather than the d_type field of dirent. Some file systems report d_type as unknown, and a symbolic link to a folder is reported as a link, whereas stat follows the link and answers what matters here. The path passed to the helper is the folder string plus the entry name. This works because result is either empty or ends in a slash whenever the scan runs, and an empty prefix leaves a name relative to the working folder, which agrees with the "." that opendir gets.

The fallback needs care, since paths that resolve today should keep their spelling when no folder is available. If only a regular file "SAVES" exists and the path is "saves/", the scan still returns "SAVES" and the component becomes that, as now. If the entry exists exactly as written but is not a folder, it gives way only when the match really is a folder. Without that second condition, "data/x" beside two regular files "data" and "DATA" would switch to "DATA" for no benefit.

I considered trying every matching folder in turn until the whole path exists. That would also cover two folders whose contents are split between them, but it turns a simple loop into a search with backtracking, and it leaves unclear which folder a new file should be created in. Preferring the right kind is a smaller rule that gives one answer for reading and writing alike.

For the last component without a slash, NativePath cannot know whether the caller wants a file or a folder, so it keeps accepting an exact spelling of any kind. I do not want OpenPath or FileExists to apply a private preference there. The music code calls FileExists and then NativePath on the same name, and the two must agree on the entry.

FolderEntries is different, because it always needs a folder. Appending a slash before the call to NativePath states that, and the loop drops empty components, so a name that already ends in a slash is unaffected. An empty name must be left alone: with a slash appended it would become "/" and list the root, whereas today opendir fails and the list is empty. OpenPath can also use IsFolder for its refusal of folders, which is the same stat and S_ISDIR test that it spells out now.

A test should create a regular file "data" beside a folder "Data" holding one file, and then open that file through both "DATA\" and "data\" spellings. It should also list the folder as "data" without a slash. Two folders that differ only in case should pin the byte order, and a lone regular file followed by a slash should pin the fallback. These cases need a case-sensitive file system, since the paired names cannot be created otherwise.

@@ -1,8 +1,9 @@
 /*
  * Maps game paths, written with either slash and in any letter case, to native paths on a
  * case-sensitive file system. NativePath resolves each component against the folder's real entries
- * until one is not found. The opening, testing, reading and listing functions pass their path
- * through it first.
+ * until one is not found. Where entries differ only in letter case, a component that is followed by
+ * a slash takes a folder before an entry of another kind. The opening, testing, reading and listing
+ * functions pass their path through it first.
  */
 #include "platform/Paths.h"
 
@@ -27,16 +28,29 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The entry of folder whose name equals name ignoring letter case, or "".
-std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entry of folder whose name equals name ignoring letter case, or "". With wantFolder, a
+// folder is taken before an entry of another kind. The folder argument is empty or ends in a slash.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name, bool wantFolder) {
     // An empty folder means the working folder.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) return {};
     std::string found;
+    bool foundSuits = false;
     while (dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            break;
+        if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        const std::string match = entry->d_name;
+        const bool suits = wantFolder && IsFolder(folder + match);
+        // Between equally good matches the first in byte order wins, so the choice does not depend
+        // on the order in which the file system lists them.
+        const bool better = suits != foundSuits ? suits : match < found;
+        if (found.empty() || better) {
+            found = match;
+            foundSuits = suits;
         }
     }
     ::closedir(dir);
@@ -70,14 +84,18 @@
         if (!component.empty()) {
             // "." and ".." pass through unchanged, and resolving goes on after them.
             if (resolving && component != "." && component != "..") {
-                std::string candidate = result + component;
-                if (!Exists(candidate)) {
+                const std::string candidate = result + component;
+                const bool exists = Exists(candidate);
+                // A component with a slash after it has to be a folder.
+                const bool wantFolder = end < path.size();
+                if (!exists || (wantFolder && !IsFolder(candidate))) {
                     // For example, "levels/One.lev" with "Levels/one.lev" on disk becomes
-                    // "Levels/one.lev".
-                    std::string match = FindIgnoringCase(result, component);
+                    // "Levels/one.lev", even if a regular file "levels" lies beside the folder.
+                    const std::string match = FindIgnoringCase(result, component, wantFolder);
+                    // An entry that exists as written gives way only to a folder.
                     if (match.empty())
                         resolving = false;
-                    else
+                    else if (!exists || IsFolder(result + match))
                         component = match;
                 }
             }
@@ -96,9 +114,8 @@
     // create one.
     bool reading = std::strchr(mode, 'r') != nullptr && std::strchr(mode, '+') == nullptr;
     if (reading && !IsRegularFile(native)) return nullptr;
-    struct stat info;
     // Folders are refused in every mode.
-    if (::stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return nullptr;
+    if (IsFolder(native)) return nullptr;
     return std::fopen(native.c_str(), mode);
 }
 
@@ -131,7 +148,10 @@
 
 std::vector<std::string> FolderEntries(const std::string& gameFolder) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(NativePath(gameFolder).c_str());
+    // The slash at the end makes NativePath look for a folder. An empty name stays empty, since a
+    // slash alone would mean the root.
+    const std::string wanted = gameFolder.empty() ? gameFolder : gameFolder + '/';
+    DIR* dir = ::opendir(NativePath(wanted).c_str());
     if (dir == nullptr) return names;
     while (dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
     ::closedir(dir);
